The update period tests repeat themselves in ways that make them harder to extend. The names of the spin button, the unit box and the radio buttons, with their casts, are spelled out in the fixture and again in the test bodies. The table writes a radio button name in every row, although the type already decides it. The unit-change test also has to take the object away from the fixture before it can bind it. Please simplify this so that a new case states just its own values, with all present cases and checks kept.

The fixture builds a zu::update_every_t from five widgets fetched by name, and the same lookups then come back elsewhere. The expression GTK_SPIN_BUTTON(form.get("every_spinbutton")) stands in SetUp, in count() and twice in DropsTheFractionBeforeTheFactor. The combo box lookup stands in SetUp, in unit() and in UnitChangeAloneIsAnEdit. None of this is wrong, but it is noise around the one number each test is about, and a renamed widget would have to be corrected in several places.

The table in ShowsTheLargestExactUnit has a related problem. Each row carries a button name as its last field, yet eight of the ten rows say "every_radiobutton" simply because their type is 1. The other two have types 0 and -1 and name the automatic and the disable button. The name therefore follows entirely from the first field, and somebody adding a period has to type it again for no gain. The row also splits the pair into type and minutes, so the loop calls std::make_pair once to set the value and once more to compare it.

The third awkward point is ownership. The fixture keeps period in a std::unique_ptr, while zu::widget_t takes a boost::shared_ptr to the object it wraps. UnitChangeAloneIsAnEdit bridges the two with period.release() and a local pointer named shared, plus a comment explaining the transfer. After that line the fixture's period is null, so a later statement in the test that used period-> out of habit would dereference a null pointer.

I give the fixture small accessors: spin() and combo() return the typed widgets, and button(type) returns the radio button for a period type. SetUp builds the object from these, count() and unit() read through them, and active() takes a type instead of a widget name. I prefer accessors to members cached in SetUp, because the lookup through form.get stays as it is and there is no additional state to initialise. The form_t lookup throws an error that names the widget when it is missing, so a misspelt name still fails clearly.

For the table I store the value as a std::pair<int, int>, which is the type that set() takes and get() returns. Take the row for 4320 minutes. At present it reads {1, 4320, 3, 2, "every_radiobutton"}, and the loop builds the pair (1, 4320) twice and checks the named button. It becomes {{1, 4320}, 3, 2}: the loop passes row.value straight to set(), still expects count 3 and unit index 2, asks active(1), which resolves to "every_radiobutton", and compares get() with the same pair. The trace text is still "1/4320", so a failure message identifies the row as before.

The disabled row deserves a look because its type is negative. Today {-1, 0, 0, 0, "disable_radiobutton"} expects count 0, unit index 0 and that button switched on. The new row {{-1, 0}, 0, 0} reaches button(-1), which is neither the 0 case nor the 1 case and so gives "disable_radiobutton". Any other number would also land there, which I accept because the header documents just the types 0, 1 and -1. One consequence is that SetUp and the assertion now share one mapping. The assertion still checks what matters, namely that set() switches on the widget handed to the constructor for that type.

For ownership I make period a boost::shared_ptr, matching what widget_t accepts. The alternative of leaving the unique_ptr and building a separate object inside the one test would repeat the construction that SetUp already does. With the shared pointer the test binds period directly, and both the fixture and the bound wrapper hold it. The lifetime also remains sound: period is declared after form, so it is destroyed before the form, and the object now simply lives to the end of the fixture instead of the end of the test body.

The unit-change case keeps its meaning exactly. It sets (1, 120), which the comment beside it describes as 120 minutes, calls remember(), moves the combo box to index 2 and expects one edit, the pair (1, 2880) and changed() being true. The fraction case still gives the spin button one decimal digit and the value 2.7, and still expects (1, 120) back. Only the way these tests reach the widgets differs.

Nothing outside these tests needs to change, since they rely on the same constructor, set() and get() as before. No new case is needed either, because the behaviour under test is the same. What must stay pinned down is the present set of ten rows with count, unit index, active button and round trip, together with the two editing cases. The comment above the table has to say that the type determines the expected button, since the row no longer names it.

@@ -17,43 +17,45 @@
 protected:
   void SetUp() override {
     gui_test_t::SetUp();
-    period.reset(new zu::update_every_t(
-        GTK_RADIO_BUTTON(form.get("auto_radiobutton")), GTK_RADIO_BUTTON(form.get("every_radiobutton")),
-        GTK_RADIO_BUTTON(form.get("disable_radiobutton")), GTK_SPIN_BUTTON(form.get("every_spinbutton")),
-        GTK_COMBO_BOX(form.get("every_combobox"))));
+    period.reset(new zu::update_every_t(button(0), button(1), button(-1), spin(), combo()));
   }
-  double count() const { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(form.get("every_spinbutton"))); }
-  int unit() const { return gtk_combo_box_get_active(GTK_COMBO_BOX(form.get("every_combobox"))); }
-  bool active(const char* name) const { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.get(name))); }
+  // The radio button of a period type: automatic (0), every N minutes (1) or disabled (-1).
+  GtkRadioButton* button(int type) const {
+    char const* name = type == 0 ? "auto_radiobutton" : type == 1 ? "every_radiobutton" : "disable_radiobutton";
+    return GTK_RADIO_BUTTON(form.get(name));
+  }
+  GtkSpinButton* spin() const { return GTK_SPIN_BUTTON(form.get("every_spinbutton")); }
+  GtkComboBox* combo() const { return GTK_COMBO_BOX(form.get("every_combobox")); }
+  double count() const { return gtk_spin_button_get_value(spin()); }
+  int unit() const { return gtk_combo_box_get_active(combo()); }
+  bool active(int type) const { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button(type))); }
 
   settings_test::form_t form;
-  std::unique_ptr<zu::update_every_t> period;
+  // Shared, because widget_t takes a boost::shared_ptr to what it wraps.
+  boost::shared_ptr<zu::update_every_t> period;
 };
 
 TEST_F(UpdateEvery, ShowsTheLargestExactUnit) {
-  // Each row holds the pair to set, the expected count and unit index, and the radio button that
+  // Each row holds the pair to set and the expected count and unit index; its type says which button
   // must be on. For example, 4320 minutes is 72 hours, then 3 days, and 3 is under 7 so it stays
   // in days. 20160 becomes 14 days, then 2 weeks, and 90 is no multiple of 60 so it stays in
   // minutes.
   struct row_t {
-    int type, minutes;
+    std::pair<int, int> value;
     double count;
     int unit;
-    char const* button;
   } const rows[] = {
-      {1, 30, 30, 0, "every_radiobutton"},   {1, 14, 14, 0, "every_radiobutton"},  {1, 48, 48, 0, "every_radiobutton"},
-      {1, 90, 90, 0, "every_radiobutton"},   {1, 180, 3, 1, "every_radiobutton"},  {1, 4320, 3, 2, "every_radiobutton"},
-      {1, 20160, 2, 3, "every_radiobutton"}, {1, 1440, 1, 2, "every_radiobutton"}, {0, 60, 1, 1, "auto_radiobutton"},
-      {-1, 0, 0, 0, "disable_radiobutton"},
+      {{1, 30}, 30, 0},  {{1, 14}, 14, 0},   {{1, 48}, 48, 0},  {{1, 90}, 90, 0}, {{1, 180}, 3, 1},
+      {{1, 4320}, 3, 2}, {{1, 20160}, 2, 3}, {{1, 1440}, 1, 2}, {{0, 60}, 1, 1},  {{-1, 0}, 0, 0},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.minutes));
-    period->set(std::make_pair(row.type, row.minutes));
+    SCOPED_TRACE(std::to_string(row.value.first) + "/" + std::to_string(row.value.second));
+    period->set(row.value);
     EXPECT_EQ(row.count, count());
     EXPECT_EQ(row.unit, unit());
-    EXPECT_TRUE(active(row.button));
+    EXPECT_TRUE(active(row.value.first));
     // Every shown value must read back as the pair it came from.
-    EXPECT_EQ(std::make_pair(row.type, row.minutes), period->get());
+    EXPECT_EQ(row.value, period->get());
   }
 }
 
@@ -61,25 +63,23 @@
   period->set(std::make_pair(1, 120));
   // One decimal digit lets the spin button hold 2.7. With the unit at hours, get truncates that to
   // 2 before multiplying, giving 120 rather than 162.
-  gtk_spin_button_set_digits(GTK_SPIN_BUTTON(form.get("every_spinbutton")), 1);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(form.get("every_spinbutton")), 2.7);
+  gtk_spin_button_set_digits(spin(), 1);
+  gtk_spin_button_set_value(spin(), 2.7);
   EXPECT_EQ(std::make_pair(1, 120), period->get());
 }
 
 TEST_F(UpdateEvery, UnitChangeAloneIsAnEdit) {
-  // widget_t takes a boost::shared_ptr, so the fixture's unique_ptr gives up ownership.
-  boost::shared_ptr<zu::update_every_t> shared(period.release());
-  zu::widget_t<zu::update_every_t, std::pair<int, int>> bound(shared);
-  shared->set(std::make_pair(1, 120));
+  zu::widget_t<zu::update_every_t, std::pair<int, int>> bound(period);
+  period->set(std::make_pair(1, 120));
   // remember records 120 minutes as the value that changed() compares against.
   bound.remember();
   int edits = 0;
   bound.changed_signal.connect([&edits] { ++edits; });
   // Switching the unit from hours to days keeps the count at 2, so the value becomes 2 × 1440 =
   // 2880 and exactly one edit is signalled.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(form.get("every_combobox")), 2);
+  gtk_combo_box_set_active(combo(), 2);
   EXPECT_EQ(1, edits);
-  EXPECT_EQ(std::make_pair(1, 2880), shared->get());
+  EXPECT_EQ(std::make_pair(1, 2880), period->get());
   EXPECT_TRUE(bound.changed());
 }
 
